The schema tests state in a comment that 75 messages have a code and 12 occur only inside others, but they assert just the total of 87. If a message lost its code, or an inner message such as `QueryInfo` gained one, these tests would still pass.

Please have them check `MessageDescriptor` and `NewMessage` across all code values. The messages with a code should be exactly those that no listed message contains, each descriptor should belong to the schema file, and a new message should be empty and of the right type. A slip here would break decoding of that RPC.

The file test explains its expected total in a comment: 75 messages have a code, and 12 more occur only inside others, such as `SpanContext` and `QueryInfo`. The assertion under that comment only compares `message_type_count()` with 87. The split between 75 and 12 is therefore a claim that the assertion does not examine, because `message_type_count()` describes the schema file and knows nothing about message codes.

The codes belong to the registry. Its header promises that `MessageDescriptor` gives the generated type for a code, or `nullptr` when the code names none, and that `NewMessage` gives a new, empty message of that type under the same rule. These are two ways of asking the same question, and they can drift apart from the schema or from each other without any change to `data.proto`. The file's opening comment says that it compares the generated registry with a hand-written list, so this is a natural place to hold the codes to that list as well.

Take one concrete slip. Suppose the registry stops knowing the code of `KillQueryRequest`. The schema still declares the message, so `message_type_count()` is still 87 and the present assertion passes. With the new check, the set of coded names has 74 entries instead of 75, and the row for `KillQueryRequest` gives a count of 0 where 1 is expected. The trace carries the row's name, so the failure says which message is affected.

The opposite slip is just as quiet today. If a code were wired to `QueryInfo`, the total would again be 87. Under the new check, `QueryInfo` is an inner message, so its expected count is 0 and the actual count is 1. If that code had belonged to another message before, the size could still be 75, which is why I want the check per row as well as the size. The size covers the remaining case, a coded name that does not occur in the list at all and that a loop over the rows would not notice.

To know which messages are inner, I could mark the twelve rows in the list by hand. That would add a second fact to maintain, and it could contradict the fields next to it. The list already contains the answer: a message is inner when some field has it as its type. I therefore derive an `inner` flag on `MessageRow` at the end of `ParseMessages`, by collecting every field type and then looking up each row's name among them. Scalar names such as `uint64` are in lower case and message names are not, so a match can only mean the message. The flag defaults to false, and a message without fields, such as `ShowQueriesRequest`, simply contributes no types.

Because the flag is derived, I also want the number of inner rows pinned at 12. Without that, a mistake in a field type could move a message from one side to the other and leave the reader with a puzzling failure on the registry's side. With 12 inner rows and 75 coded names asserted, the numbers in the comment become facts that the tests verify.

A code is a `uint8_t`, so there are only 256 possible values and I can try all of them. That avoids writing code numbers into the test. The loop counter has to be an `int`, since a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. One small helper returns the codes that name a message, and the tests that need such codes share it.

This approach has a limit that I accept. The list has no code numbers, so two codes swapped consistently in both functions would still pass. I do not want to invent a numeric table from guesses, and the header does not state the numbers. It also does not say that two codes may never share a type, so I gather the names in a set and make no claim about duplicates.

The descriptor needs more than the right name. A type called `KillQueryRequest` from some other file would satisfy the comparison by name. Looking the name up in the schema file with `FindMessageTypeByName` and comparing pointers settles this, because that lookup finds only top-level messages of the file. The header speaks of the generated type, so the descriptor should be the one in the generated pool, and that is where the existing `Schema` helper looks. The test asserts that the file is present before using it, as the comment on `Schema` asks.

For `NewMessage`, the first thing to pin down is agreement about null. For each of the 256 values, it should return null exactly when `MessageDescriptor` does. I test this separately, over the whole range, because a loop over the named codes would miss a message returned for a code that names nothing. A decoder that trusts one function and then dereferences the result of the other would probably crash on such a disagreement.

For each named code, the message's own descriptor must equal the one from `MessageDescriptor`, and its `ByteSizeLong()` must be 0. I also compare `IsInitialized()` with the list: an empty message is initialised exactly when its row has no required field. `KillQueryRequest` has the required field `ID`, so false is expected, while `ShowQueriesRequest` has no fields and gives true. If the code for `KillQueryRequest` produced a `KillQueryResponse`, whose one field `Err` is optional, both the descriptor comparison and this check would fail. The second check is worth having because it ties the actual object to the list and not only to another registry function.

The word "new" in the header also deserves a check. A factory that copied a stored message which had been altered could hand out leftovers. I add one unknown varint field to the first message, confirm that its size is now above 0, and then ask for a second message, which must still have size 0. An unknown field works for every type, including those that declare no fields, so I need no switch over field types. I use number 1000 because the highest number in the list is 30. This needs the protocol-buffers header for `UnknownFieldSet`, alongside the one for `Message`.

A loop over named codes has one trap: if no code named anything, it would pass without checking a single message. The test for new messages therefore first asserts that the vector of codes is not empty. The test of names already catches that case through the size of 75.

I leave `CompressedFileDescriptor` alone. Checking it properly means decompressing it, which depends on protocol buffers being built with zlib support, and that still has to be confirmed for the test target. It is also a separate matter from the codes. The existing comparisons of messages, fields and options keep their expectations, and the comments on the file and on the total need to say that the codes are now held to the same list.

@@ -1,8 +1,14 @@
 // Walks the generated registry and compares it with the message list below, written out
-// field by field from the message tables, so that a slip in data.proto fails here.
+// field by field from the message tables, so that a slip in data.proto fails here. The message
+// codes of the registry are held to the same list.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +125,9 @@
 struct MessageRow {
   std::string name;
   std::vector<FieldRow> fields;
+  // True when a field of some listed message has this message as its type. Such a message travels
+  // inside another and has no code of its own.
+  bool inner = false;
 };
 
 // Splits the list into lines and each line at whitespace, so no name or type in it may hold a
@@ -149,6 +158,13 @@
     // Reached without any field too, since an empty message still takes its place in the order.
     rows.push_back(row);
   }
+  // Derived from the fields rather than marked in the list, so the two cannot disagree. Scalar
+  // types are in lower case and message names are not, so a match always means the message.
+  std::set<std::string> used;
+  for (const MessageRow& row : rows) {
+    for (const FieldRow& f : row.fields) used.insert(f.type);
+  }
+  for (MessageRow& row : rows) row.inner = used.count(row.name) > 0;
   return rows;
 }
 
@@ -183,6 +199,25 @@
   return "?";
 }
 
+// Gives the row of the message called `name`, or null when the list has none.
+const MessageRow* FindRow(const std::vector<MessageRow>& rows, const std::string& name) {
+  for (const MessageRow& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Gives the codes that name a message, in rising order, by trying all 256 values. The counter is
+// an int because a uint8_t would wrap from 255 to 0 and never end the loop.
+std::vector<uint8_t> NamedCodes() {
+  std::vector<uint8_t> codes;
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    if (MessageDescriptor(code) != nullptr) codes.push_back(code);
+  }
+  return codes;
+}
+
 // Null when the schema is not registered under kSchemaFile, so each test asserts on the result
 // before using it. Generated code registers its file in this pool when it is linked into the
 // program.
@@ -198,7 +233,7 @@
   EXPECT_EQ(file->package(), "rpc");
   EXPECT_EQ(file->syntax(), pb::FileDescriptor::SYNTAX_PROTO2);
   // The 75 messages that have a code, plus 12 that occur only inside others, such as SpanContext
-  // and QueryInfo.
+  // and QueryInfo. This checks the total; the SchemaCodes tests check the split.
   EXPECT_EQ(file->message_type_count(), 87);
   EXPECT_EQ(file->enum_type_count(), 0);
   EXPECT_EQ(file->extension_count(), 0);
@@ -296,5 +331,68 @@
   }
 }
 
+// A message has a code exactly when no listed message contains it.
+TEST(SchemaCodes, NameEveryMessageThatIsNotInner) {
+  std::set<std::string> coded;
+  for (const uint8_t code : NamedCodes()) coded.insert(MessageDescriptor(code)->name());
+  // The loop below looks only at listed names; the size shows a coded one that is not listed.
+  EXPECT_EQ(coded.size(), 75u);
+  int inner = 0;
+  for (const MessageRow& row : ParseMessages()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(coded.count(row.name), row.inner ? 0u : 1u);
+    if (row.inner) ++inner;
+  }
+  EXPECT_EQ(inner, 12);
+}
+
+// Compares pointers, so a type of the same name from another file cannot pass.
+TEST(SchemaCodes, DescriptorsBelongToTheSchemaFile) {
+  const pb::FileDescriptor* file = Schema();
+  ASSERT_NE(file, nullptr);
+  for (const uint8_t code : NamedCodes()) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const pb::Descriptor* d = MessageDescriptor(code);
+    EXPECT_EQ(file->FindMessageTypeByName(d->name()), d);
+  }
+}
+
+// Covers the codes that name nothing too, where both functions must give null.
+TEST(SchemaCodes, NewMessageIsNullExactlyWhereTheDescriptorIs) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("code " + std::to_string(i));
+    const auto code = static_cast<uint8_t>(i);
+    EXPECT_EQ(NewMessage(code) == nullptr, MessageDescriptor(code) == nullptr);
+  }
+}
+
+TEST(SchemaCodes, NewMessageIsEmptyAndOfTheCodedType) {
+  const std::vector<MessageRow> rows = ParseMessages();
+  const std::vector<uint8_t> codes = NamedCodes();
+  // Without any code the loop would pass and check nothing.
+  ASSERT_FALSE(codes.empty());
+  for (const uint8_t code : codes) {
+    const pb::Descriptor* d = MessageDescriptor(code);
+    SCOPED_TRACE("code " + std::to_string(code) + ", " + d->name());
+    const MessageRow* row = FindRow(rows, d->name());
+    ASSERT_NE(row, nullptr);
+    const std::unique_ptr<pb::Message> first = NewMessage(code);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetDescriptor(), d);
+    EXPECT_EQ(first->ByteSizeLong(), 0u);
+    // An empty message counts as initialised only when the list gives it no required field.
+    bool required = false;
+    for (const FieldRow& f : row->fields) required = required || f.label == "required";
+    EXPECT_EQ(first->IsInitialized(), !required);
+    // Filling one message must not show in the next. An unknown field suits every type, even one
+    // without fields, and no listed field has the number 1000.
+    first->GetReflection()->MutableUnknownFields(first.get())->AddVarint(1000, 1);
+    EXPECT_GT(first->ByteSizeLong(), 0u);
+    const std::unique_ptr<pb::Message> second = NewMessage(code);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ByteSizeLong(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace rivezara::rpc::internal
